The object tests for the simplifier build their trees with hand-stated types, and nothing checks that these types fit together. The "lambda read" row is wrong today: it reads an s8 element from a lambda whose body is an integer product, and it expects an integer result, so the row accepts a simplification that changes the type. Member accesses also repeat the component's type at each call. Make that row well typed, take member types from the registered structures, and have these tables fail when a row changes type or misstates an element, pointer or branch type.

The tables here claim that one tree simplifies to another, and that claim only means something if both trees are well formed. The builders `n` and `member` take the node's type as an argument, so the test author decides the type of every index read, member access and lambda by hand. Nothing compares those types with each other. The fixture's `check_table` only forwards the rows to the shared function together with `ns`.

The shared function simplifies the input, compares the result with the expected tree and checks the returned flag. That comparison includes the type of the result. However, if the expected side carries the wrong type and the rule produces the same wrong type, the row passes. A type mistake in a row is therefore confirmed instead of exposed.

The "lambda read" row contains exactly this mistake. The lambda is declared with `a_type`, whose elements are s8, but its body is `mul(j, c(2, integer()))`, which is an integer product. The row reads it through `read`, which always gives an s8 node, and then expects `n("*", integer(), ...)`. The input has type s8 and the expected tree has type integer, so the row says that a simplification may turn an s8 expression into an integer one.

I don't think the rule is at fault. Reading a lambda puts the index in place of the bound variable and yields the body, so the body's type is the type of the result. With a body that disagrees with its own array type, no result can suit both. The input is what needs correcting, and a rule that later became stricter about types would otherwise be blamed for a bad row.

I give the lambda its own array type with integer elements, and build the read as an index node of type integer. The expected product stays `2 * 5` over integers, so the row still pins the substitution and the order of the factors. I choose ten elements so that index 5 is a valid element, which keeps the question of range out of a row that is about substitution.

Making the body s8 instead would also be consistent, but it would change what the row exercises. The product would then be a fixed-width one, and the bound `j` and the index are integers, so the body would need a cast or a second variable. Changing the array type leaves the body, the bound variable and the index exactly as they are.

With the values written out, the present row has input type s8 and expected type integer, and nothing objects. Under the new `check_table`, that same row would fail twice: the types of its two sides differ, and the body type integer differs from the element type s8. The corrected row has integer on both sides, and its index node agrees with the element type of `integers`.

The second weakness is `member`. Its own comment admits that the type is not looked up and has to agree with what `SetUp` registered. The rows state s32 for `f` of `s`, but `member(s, "f", s8())` would compile just as well and quietly build an access of the wrong type. Rules that add up sizes or compare members would then be tested on a tree that no program contains.

The fixture already has a namespace that resolves a type name to its components, so `member` can become a fixture method that takes the component's type from there. A call such as `member(s, "f")` then has type s32 because the registered component has it. The nested access `member(member(outer, "g"), "f")` also works, since the inner call returns the symbol type of `g` and the outer call follows that name in turn. The resulting trees are the same as today's, so the expected offsets 1, 5 and 3 do not move.

A misspelled component name needs an answer as well. I let `component_type` record a test failure that names the component, and return a nil type so that the test can carry on. The row that updates an unknown member uses `member_name` and not `member`, so it does not reach this lookup. That matters because there the missing name is the point of the row.

For the remaining nodes I add a small recursive check. An index or a dereference must have the subtype of its first operand, an address must point to its operand's type, the operands of an array or `array_of` and the body of a lambda must have the element type, and both branches of a conditional must have the conditional's type. These relations depend on the node and its operands alone, so the check needs no lookup. Other operators are simply walked through.

I deliberately leave the type of a lambda's bound variable out of it. `lambda_other` binds an s8 `j` and is read at an integer index, and that mismatch is what the row tests. Its body `c(1, s8())` does match its s8 elements, so the new check accepts it. Sums are left out too, because adding an integer to a pointer mixes operand types legitimately.

I could put the check into the shared helper instead, but other test files use that function, and its header offers a builder for constants whose text may be malformed. Some of those tables probably hold ill-formed trees on purpose. Keeping the check in this fixture limits it to tables whose rows are meant to be well typed, and the call to the shared function stays the same, so no existing comparison is lost.

What the tests should pin down is that each row passed to the fixture has one type on both sides, and that both its input and its expected tree satisfy these relations. Most of the boolean rows compare a `bool` node with the constant from `tt()`, which is also of type `bool`, so they should satisfy the check as they are. A failure message carries the row's name and, for an inner node, the printed node, so a wrong type can be found without taking the whole table apart.

@@ -20,11 +20,12 @@
 namespace
 {
 // Builds expressions by hand and pairs them, in tables of name, input and expected result, with
-// what the simplifier must return. Small helpers assemble types, member accesses and null
-// constants; the fixture fills a symbol table with structure types, and its namespace lets rules
-// follow a type name to its components. The tests make local symbols, hand a table to check_table,
-// and in places call a single rule directly on a simplify_exprt. Rows whose expected side repeats
-// the input pin down where a rule must not fire.
+// what the simplifier must return. Small helpers assemble types and null constants; the fixture
+// fills a symbol table with structure types and builds member accesses from them, and its namespace
+// lets rules follow a type name to its components. The tests make local symbols, hand a table to
+// check_table, which also checks the types that the rows state, and in places call a single rule
+// directly on a simplify_exprt. Rows whose expected side repeats the input pin down where a rule
+// must not fire.
 typet s16() { return bv("signedbv", 16); }
 // The size is stored as a constant of integer type, so the rules can compare it with constant
 // indices such as 3 or -1.
@@ -39,14 +40,6 @@
 // The pointer type comes from the operand's own type, so the address of an s32 element is a
 // pointer to s32 and not to the array.
 exprt address(const exprt &e) { return n("address_of", pointer_to(e.type()), {e}); }
-// The caller gives the member's type in t; it is not looked up in the structure, so it has to
-// agree with what SetUp registered for that component.
-exprt member(const exprt &s, const char *name, const typet &t)
-{
-  exprt e = n("member", t, {s});
-  e.set("component_name", name);
-  return e;
-}
 // Names the place to change in a "with" over a structure or union, where an array update would
 // have an index. It has no type of its own.
 exprt member_name(const char *name)
@@ -113,9 +106,74 @@
     context.add(symbol);
   }
 
-  // Adds the fixture's namespace to the call. The qualified name is needed, because a plain
-  // check_table inside the class would find this method and not the shared function.
-  void check_table(const std::vector<casest> &cases) { simplify_test::check_table(cases, ns); }
+  // The type registered for a component of the structure or union that `type` is or names. A name
+  // that the type lacks fails the running test.
+  typet component_type(const typet &type, const char *name) const
+  {
+    for(const irept &component : ns.follow(type).find("components").get_sub())
+    {
+      if(component.get("name") == name)
+        return static_cast<const typet &>(component.find("type"));
+    }
+    ADD_FAILURE() << "no component " << name << " in\n" << type.pretty();
+    return typet("nil");
+  }
+
+  // The access takes its type from the registered component, so the two cannot disagree.
+  exprt member(const exprt &s, const char *name) const
+  {
+    exprt e = n("member", component_type(s.type(), name), {s});
+    e.set("component_name", name);
+    return e;
+  }
+
+  // Checks, in the whole tree, the nodes whose type is tied to that of their operands by element,
+  // target or branch. Other operators are only walked through. The type of a lambda's bound
+  // variable is left alone, because one row states a foreign one on purpose.
+  void expect_well_typed(const exprt &e, const char *name) const
+  {
+    const typet &type = e.type();
+    if(e.id() == "index" || e.id() == "dereference")
+    {
+      EXPECT_EQ(type, e.op0().type().subtype()) << name << "\nin:\n" << e.pretty();
+    }
+    else if(e.id() == "address_of")
+    {
+      EXPECT_EQ(type.subtype(), e.op0().type()) << name << "\nin:\n" << e.pretty();
+    }
+    else if(e.id() == "array" || e.id() == "array_of")
+    {
+      for(const exprt &element : e.operands())
+        EXPECT_EQ(type.subtype(), element.type()) << name << "\nin:\n" << e.pretty();
+    }
+    else if(e.id() == "lambda")
+    {
+      EXPECT_EQ(type.subtype(), e.op1().type()) << name << "\nin:\n" << e.pretty();
+    }
+    else if(e.id() == "if")
+    {
+      EXPECT_EQ(type, e.op1().type()) << name << "\nin:\n" << e.pretty();
+      EXPECT_EQ(type, e.op2().type()) << name << "\nin:\n" << e.pretty();
+    }
+
+    for(const exprt &op : e.operands())
+      expect_well_typed(op, name);
+  }
+
+  // Checks the types that the rows state, then adds the fixture's namespace to the shared check.
+  // The result stands where the input stood, so both sides of a row must have one type. The
+  // qualified name is needed, because a plain check_table inside the class would find this method
+  // and not the shared function.
+  void check_table(const std::vector<casest> &cases)
+  {
+    for(const auto &cs : cases)
+    {
+      EXPECT_EQ(cs.input.type(), cs.expected.type()) << cs.name;
+      expect_well_typed(cs.input, cs.name);
+      expect_well_typed(cs.expected, cs.name);
+    }
+    simplify_test::check_table(cases, ns);
+  }
 };
 }
 
@@ -163,10 +221,9 @@
     {"&x", offset(address(x)), c(0, s32())},
     {"&a[0]", offset(address(n("index", s32(), {a, c(0, integer())}))), c(0, s32())},
     {"&a[2]", offset(address(n("index", s32(), {a, c(2, integer())}))), c(8, s32())},
-    {"&s.f", offset(address(member(s, "f", s32()))), c(1, s32())},
-    {"&s.g", offset(address(member(s, "g", s32()))), c(5, s32())},
-    {"&o.g.f", offset(address(member(member(outer, "g", symbol_type("tag-inner")), "f", s32()))),
-     c(3, s32())},
+    {"&s.f", offset(address(member(s, "f"))), c(1, s32())},
+    {"&s.g", offset(address(member(s, "g"))), c(5, s32())},
+    {"&o.g.f", offset(address(member(member(outer, "g"), "f"))), c(3, s32())},
     {"(char*)p", offset(n("typecast", pointer_to(s8()), {p})), offset(p)},
     {"p + 3", offset(n("+", pointer_to(s32()), {p, c(3, integer())})),
      n("+", s32(), {c(12, s32()), offset(p)})},
@@ -208,8 +265,7 @@
      n("dynamic_size", s32(), {n("typecast", pointer_to(s8()), {p_plus_i})}),
      n("dynamic_size", s32(), {p})},
     {"same-object(&a[1], &a[5])", same(element(1), element(5)), tt()},
-    {"same-object(&s.f, &s.g)", same(address(member(s, "f", s32())), address(member(s, "g", s32()))),
-     tt()},
+    {"same-object(&s.f, &s.g)", same(address(member(s, "f")), address(member(s, "g"))), tt()},
     {"same-object(&x, &y) stays", same(address(sym("x", s32())), address(sym("y", s32()))),
      same(address(sym("x", s32())), address(sym("y", s32())))},
     {"same-object(p, q) stays", same(p, q), same(p, q)},
@@ -250,7 +306,11 @@
   const exprt j = sym("j", integer());
   // Reading at 5 puts 5 in place of the bound j. The table expects the product 2 * 5 itself, with
   // the constant factor first, not 10.
-  const exprt lambda = n("lambda", a_type, {j, mul(j, c(2, integer()))});
+  // The elements of a_type are s8 and this body is an integer product, so the lambda has an array
+  // type of its own, and the read is built here because read() always gives an s8 node.
+  const typet integers = array_of_type(integer(), 10);
+  const exprt lambda = n("lambda", integers, {j, mul(j, c(2, integer()))});
+  const exprt lambda_read = n("index", integer(), {lambda, c(5, integer())});
   // The bound variable is s8 while the index is integer, so no substitution may take place.
   const exprt lambda_other = n("lambda", a_type, {sym("j", s8()), c(1, s8())});
   const exprt v = sym("v", s8());
@@ -275,7 +335,7 @@
     {"signed byte", read(e_acute, c(0, integer())), c(-23, s8())},
     {"array_of(0)[k]", read(uniform, k), c(0, s8())},
     {"array_of under an address", address(read(uniform, k)), address(c(0, s8()))},
-    {"lambda read", read(lambda, c(5, integer())), n("*", integer(), {c(2, integer()), c(5, integer())})},
+    {"lambda read", lambda_read, n("*", integer(), {c(2, integer()), c(5, integer())})},
     {"lambda of another index type stays", read(lambda_other, c(5, integer())),
      read(lambda_other, c(5, integer()))},
     {"with read at the update", read(with, c(2, integer())), v},
@@ -321,15 +381,14 @@
      n("struct", s_type, {c(0, s8()), c(1, s32()), c(0, s32())})},
     {"unknown member stays", with(s_value, {member_name("h"), c(1, s32())}),
      with(s_value, {member_name("h"), c(1, s32())})},
-    {"member of update", member(with(s, {member_name("f"), v}), "f", s32()), v},
-    {"member skips other update", member(with(s, {member_name("g"), v}), "f", s32()),
-     member(s, "f", s32())},
-    {"member of constant through update", member(with(s_value, {member_name("g"), v}), "f", s32()),
+    {"member of update", member(with(s, {member_name("f"), v}), "f"), v},
+    {"member skips other update", member(with(s, {member_name("g"), v}), "f"), member(s, "f")},
+    {"member of constant through update", member(with(s_value, {member_name("g"), v}), "f"),
      c(0, s32())},
-    {"member of constant", member(s_value, "g", s32()), c(0, s32())},
+    {"member of constant", member(s_value, "g"), c(0, s32())},
     // In a union every member shares the bytes of the others.
-    {"union member after other update stays", member(with(u, {member_name("g"), v}), "f", s32()),
-     member(with(u, {member_name("g"), v}), "f", s32())},
-    {"union member of its own update", member(with(u, {member_name("f"), v}), "f", s32()), v},
-  });
-}
+    {"union member after other update stays", member(with(u, {member_name("g"), v}), "f"),
+     member(with(u, {member_name("g"), v}), "f")},
+    {"union member of its own update", member(with(u, {member_name("f"), v}), "f"), v},
+  });
+}
